The window tests judge the player's picture by very little. The clear colour is read at the middle of one windowed player and at one point beside it, so a picture that misses a corner passes. Full screen is not checked for its picture. The batch mode and remote screen tests ask only about a window with the game's title, so anything else on the display goes unnoticed. Check the picture near the window's corners and past its four sides, check it in full screen at the monitor's own resolution, and check that batch mode and a remote screen leave the display untouched. Without kavri-screen-pixel, the existing checks should still run.

The test for the clear colour has a sound basis. It paints the root window magenta, confirms that magenta reads back at (5, 5), starts a windowed player and then reads the screen from outside the process. What it reads afterwards is thin: one pixel in the middle of the window, for which it waits, and one pixel five to the left of the window. Everything else about the picture is taken on trust.

That matters because the usual mistakes in a window's output are mistakes of extent. A drawing surface or a viewport of the wrong size still covers the middle when it is centred, and it leaves a border that was never drawn. The comment in the test says that the magenta root also shows under a window that never drew. The evidence is therefore already on the screen, and the test does not look at it.

Take the window the test expects, 640 by 480 at (320, 272), and suppose that the player paints only the central 320 by 240 pixels. The present lines read (640, 512), find "0 0 0", read (315, 512), find "255 0 255", and pass. If the points near the corners are read as well, the first one is (325, 277). It still holds the root's magenta, so the expectation fails and names that point.

I take the four corners and the middle as the points inside the window, with each corner five pixels in from both edges. For this window, the corner points combine x values of 325 and 954 with y values of 277 and 746. Reading the whole image would be more thorough, but ScreenPixel runs a command for each pixel, so a full scan would cost far too much. Five points catch a picture that is too small, shifted, or anchored at the wrong corner by more than that margin.

Outside the window, I keep the existing point on the left and add the matching points on the right, above and below. They are (964, 512), (640, 267) and (640, 756). Together they show that the window ends where its geometry says, because something drawn more than a few pixels past any side would replace the magenta there. The distance of five is the one the present check uses, so the left point stays exactly where it is.

The two kinds of read need different timing. The clear colour may arrive a little after the window has its geometry, so the present loop polls up to 250 times with a pause of 20 ms, and I keep those bounds for each inside point. The root colour is read once, without waiting, as it is now. Polling there would let a wrong pixel that later turns magenta pass, and that would weaken the check. This is why I prefer two small expectation helpers to one helper that waits in both cases.

Full screen deserves the same look, because its picture has to reach the edges of the monitor. I request kScreenWidth by kScreenHeight with "-screen-fullscreen" set to "1", so that the game has the monitor's shape. A smaller or differently shaped resolution would probably add letterbox bars. I have nothing that fixes the colour of those bars, so a check on them would be a guess. At the monitor's own resolution, each of the five points belongs to the game's area and should show the clear colour.

That case gets a test of its own instead of a loop inside the existing one. The existing test also checks that the log has no "GLContext: failed to activate", and its name covers both subjects. A separate test gives a full-screen failure its own name, and there is no outside to check when the window covers the screen. It still waits for the geometry first, so a window in the wrong place is reported as that and not as a wrong colour.

Batch mode has a different gap. Its test calls WindowGeometry with kWindowTitle and expects a default Geometry. WindowGeometry asks xwininfo by title and gives -1 everywhere when no window has that title. Suppose a batch-mode player opened a 640 by 480 black window in the middle of the screen under another title. The present expectation would still see -1 everywhere and pass, whereas a read at (640, 512) gives "0 0 0" in place of "255 0 255" and fails.

The remote screen test has the same blind spot, since IsWindowShown also searches by title. Its window exists but is meant to stay hidden, so the right observation is again that the root shows through. I check this after the two rounds of key events, beside the existing expectation, because by then the player has run for several frames. Both tests use the points inside the whole screen, and those include the middle, where a centred window would be.

These two tests must not start depending on kavri-screen-pixel. The clear colour test skips when that program is not built, which is right because it has nothing else to look at. The batch mode and remote screen tests have checks that work without the program, and skipping them would lose coverage. A constant that tells whether pixels can be read therefore guards only the added reads there, while the full-screen test skips with the same message as the clear colour test.

Four tests now need the magenta root, so painting it and confirming it at (5, 5) move into one helper. The confirmation stays a fatal assertion. An ASSERT inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops as it does today. Without this, a screen that cannot be read would produce a series of misleading pixel failures. The painting happens before StartPlayer in each test, so whatever the player draws comes on top of it.

Failure messages should remain useful. The present checks append player.Output() to the inside expectation, and I pass the same log to both helpers so that each failure prints it after the coordinates. The coordinates matter more now that several points share one expectation, since a bare mismatch of "255 0 255" and "0 0 0" would not say which edge is wrong. When a colour never arrives, each inside point uses up its own polling bound, so a broken picture makes the test slower to fail but never endless.

Nothing in the player has to change, and I expect the new checks to hold because they follow from what the tests already claim: the window shows the clear colour, batch mode has no window, and the remote screen's window is not shown. The part I rely on without proof is that the game clears its entire area, which is probably so because the comment says that it draws nothing yet. The tests should pin down the extent of the picture in both window modes and an untouched root in the two modes without a visible window.

@@ -171,6 +171,73 @@
         line.pop_back();
     return line;
 }
+
+// Whether kavri-screen-pixel was built, so that the screen can be read back.
+const bool kReadsPixels = *KAVRI_SCREEN_PIXEL_EXECUTABLE != '\0';
+// The colours of the painted root and of the player's cleared screen, as ScreenPixel gives them.
+const char* const kRootColour = "255 0 255";
+const char* const kClearColour = "0 0 0";
+const VirtualXServer::Geometry kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+// How far from an area's edges the points below lie.
+const int kEdgeDistance = 5;
+
+struct Point
+{
+    int x, y;
+};
+
+// A point near each corner of the area, and its middle.
+std::vector<Point> PointsInside(const VirtualXServer::Geometry& area)
+{
+    const int left = area.x + kEdgeDistance, right = area.x + area.width - 1 - kEdgeDistance;
+    const int top = area.y + kEdgeDistance, bottom = area.y + area.height - 1 - kEdgeDistance;
+    return {{left, top},
+            {right, top},
+            {left, bottom},
+            {right, bottom},
+            {area.x + area.width / 2, area.y + area.height / 2}};
+}
+
+// A point beyond the middle of each side of the area: left, right, above and below.
+std::vector<Point> PointsOutside(const VirtualXServer::Geometry& area)
+{
+    const int middleX = area.x + area.width / 2, middleY = area.y + area.height / 2;
+    return {{area.x - kEdgeDistance, middleY},
+            {area.x + area.width - 1 + kEdgeDistance, middleY},
+            {middleX, area.y - kEdgeDistance},
+            {middleX, area.y + area.height - 1 + kEdgeDistance}};
+}
+
+// Paints the root magenta, and makes sure that it reads back so.
+void PaintRoot(const VirtualXServer& server)
+{
+    VirtualXServer::RunCommand("DISPLAY=" + server.Display() + " " + KAVRI_SCREEN_PIXEL_EXECUTABLE + " root ff00ff");
+    ASSERT_EQ(ScreenPixel(server, 5, 5), kRootColour) << "the screen as read from outside";
+}
+
+// Expects the root at the points now, with nothing over it.
+void ExpectRootAt(const VirtualXServer& server, const std::vector<Point>& points, const std::string& log)
+{
+    for (const Point& p : points)
+        EXPECT_EQ(ScreenPixel(server, p.x, p.y), kRootColour) << "at " << p.x << "," << p.y << "\n" << log;
+}
+
+// Expects the player's clear colour at the points, each within a bound: the picture may come
+// after the window.
+void ExpectClearColourAt(const VirtualXServer& server, const std::vector<Point>& points, const std::string& log)
+{
+    for (const Point& p : points)
+    {
+        std::string seen;
+        for (int i = 0; i < 250 && seen != kClearColour; ++i)
+        {
+            seen = ScreenPixel(server, p.x, p.y);
+            if (seen != kClearColour)
+                usleep(20 * 1000);
+        }
+        EXPECT_EQ(seen, kClearColour) << "at " << p.x << "," << p.y << "\n" << log;
+    }
+}
 }
 
 TEST_F(PlayerWindowTest, TheWindowShowsTheClearColourAndShutsTheRenderThreadDownQuietly)
@@ -180,30 +247,43 @@
     // A magenta root shows where the window is not, and under a window that never drew; the
     // window shows the colour the player clears its screen with (opaque black: the game draws
     // nothing yet).
-    VirtualXServer::RunCommand("DISPLAY=" + m_Server->Display() + " " + KAVRI_SCREEN_PIXEL_EXECUTABLE + " root ff00ff");
-    ASSERT_EQ(ScreenPixel(*m_Server, 5, 5), "255 0 255") << "the screen as read from outside";
+    ASSERT_NO_FATAL_FAILURE(PaintRoot(*m_Server));
     PlayerProcess player;
     StartPlayer(player, {"-screen-width", "640", "-screen-height", "480", "-screen-fullscreen", "0"});
     const VirtualXServer::Geometry expected{320, 272, 640, 480};
     ASSERT_EQ(WaitForWindow(expected), expected) << player.Output();
-    std::string inside;
-    for (int i = 0; i < 250 && inside != "0 0 0"; ++i)
-    {
-        inside = ScreenPixel(*m_Server, expected.x + 320, expected.y + 240);
-        usleep(20 * 1000);
-    }
-    EXPECT_EQ(inside, "0 0 0") << player.Output();
-    EXPECT_EQ(ScreenPixel(*m_Server, expected.x - 5, expected.y + 240), "255 0 255") << "beside the window";
+    ExpectClearColourAt(*m_Server, PointsInside(expected), player.Output());
+    ExpectRootAt(*m_Server, PointsOutside(expected), player.Output());
     player.Signal(SIGTERM);
     EXPECT_EQ(0, player.WaitForExit(kExitBound)) << player.Output();
     EXPECT_EQ(player.Output().find("GLContext: failed to activate"), std::string::npos) << player.Output();
 }
 
+TEST_F(PlayerWindowTest, FullScreenShowsTheClearColourToTheEdgesOfTheMonitor)
+{
+    if (!kReadsPixels)
+        GTEST_SKIP() << "kavri-screen-pixel was not built: libX11's headers are missing (Debian libx11-dev)";
+    ASSERT_NO_FATAL_FAILURE(PaintRoot(*m_Server));
+    // The monitor's own resolution: the game fills the screen, with no letterbox around it.
+    PlayerProcess player;
+    StartPlayer(player, {"-screen-width", std::to_string(kScreenWidth), "-screen-height",
+                         std::to_string(kScreenHeight), "-screen-fullscreen", "1"});
+    ASSERT_EQ(WaitForWindow(kWholeScreen), kWholeScreen) << player.Output();
+    ExpectClearColourAt(*m_Server, PointsInside(kWholeScreen), player.Output());
+    player.Signal(SIGTERM);
+    EXPECT_EQ(0, player.WaitForExit(kExitBound)) << player.Output();
+}
+
 TEST_F(PlayerWindowTest, BatchModeOpensNoWindowWhereADisplayExists)
 {
+    if (kReadsPixels)
+        ASSERT_NO_FATAL_FAILURE(PaintRoot(*m_Server));
     PlayerProcess player;
     StartPlayer(player, {"-batchmode"});
     EXPECT_EQ(m_Server->WindowGeometry(kWindowTitle), VirtualXServer::Geometry{}) << player.Output();
+    // Nor does a window of any other title cover the screen.
+    if (kReadsPixels)
+        ExpectRootAt(*m_Server, PointsInside(kWholeScreen), player.Output());
     player.Signal(SIGTERM);
     EXPECT_EQ(0, player.WaitForExit(kExitBound)) << player.Output();
 }
@@ -217,6 +297,8 @@
     block.Write(kWantedWidth, 320);
     block.Write(kWantedHeight, 240);
     PlayerProcess player;
+    if (kReadsPixels)
+        ASSERT_NO_FATAL_FAILURE(PaintRoot(*m_Server));
     StartPlayer(player, {"-nscreenid", std::to_string(id)});
     // Each frame clears the key events it took; key events keep being taken frame after frame.
     for (int round = 0; round < 2; ++round)
@@ -233,6 +315,8 @@
     }
     // The window itself is never shown.
     EXPECT_FALSE(m_Server->IsWindowShown(kWindowTitle));
+    if (kReadsPixels)
+        ExpectRootAt(*m_Server, PointsInside(kWholeScreen), player.Output());
     player.Signal(SIGTERM);
     EXPECT_EQ(0, player.WaitForExit(kExitBound)) << player.Output();
 }
